The journal's knowledge of each kind of user action is spread over separate branches: which value is compared, what makes a step of undo, which typing joins one line, and which actions leave no line. These branches must agree, but nothing ties them together. A kind that is marked for comparison but has no value to read would silently never count as a step, so the user could not undo it. Please restructure the recording so that each kind's treatment is stated once, in one place. Recorded lines, steps, runs and marks must stay as they are.

The journal decides several things about an action: whether it gets a line, whether it is a step of undo, whether its effect is found by comparing a value before and after, and whether it joins the open run. Today these decisions are spread over `valueOf`, `beforeAction` and `afterAction`, and each of them tests `a.kind` on its own.

The weak point is the agreement between those functions. `beforeAction` sets `pending_.compare` in its switch, and `valueOf` supplies the compared value in another switch, which ends in `default: return {}`. If a kind gets `compare` in the first switch and no case in the second, both reads return an empty string. The comparison finds no difference, the entry is never a step, and no compiler or assertion complains.

The `Entry` kind shows the same scattering in its present, correct form. Its run key is the log's parent and is set in `beforeAction`. Its value is the marked entry and is read in `valueOf`. The rule that a changed mark ends the run is a condition in `afterAction`. Someone who wants to know how choosing an entry is recorded has to find all three and combine them.

I want one description per kind that all three functions consult. A file-local `Rule` holds the answers: whether the action leaves only the payment mark, when it is left out, whether it is a step known beforehand, when it only shows another part, which value is compared, where its run goes on, and whether a step ends that run. `ruleOf` returns the rule of a kind. The presence of `value` is what makes a kind compared, so the two facts can no longer drift apart.

I considered a constant array indexed by `ui::ActionKind`. It would need a guarantee that the rows follow the order of the enumeration, and a kind appended to the enumeration would index past the end. A switch without a `default` has neither problem, and the usual compiler warning about an unhandled enumerator still works. The switch in `beforeAction` has that property today, and I do not want to lose it.

A class per kind with virtual functions is the other obvious shape. It is too heavy for answers that are mostly one expression, and it would need objects to own. Plain function pointers in a small aggregate are enough, and designated initialisers let each kind name only the answers that differ from the default. An absent function means no, and the helper `answers` expresses that once for the yes-or-no questions.

The header stays as it is, which limits the shape a little. `RunKey` is a private type of `Journal`, so a free function cannot return one. The rule therefore returns a small `RunPlace` with a control, a column and a row, and `beforeAction` builds the key from it. The column and row default to -1, as they do in `RunKey`, so the key for typing into an edit still carries only the kind and the control.

Lists need care. A `Pick` may target a page control, and `PageControl` derives from `Control` directly, not from `ItemList`, so the cast that reads an item index would be wrong for it. Today the `Navigation` role keeps `compare` false, and `valueOf` is then never called. The new rule keeps that guard as `onlyShows`, which `beforeAction` asks before any value is read. The role is consulted for `Pick` alone, as before.

Take an edit that holds "10" and becomes "12". At present the `Type` case sets the run key and `compare`, `before` is "10", `now` is "12", and the new entry is a step. With the rule, `value` is `typedText` and `run` is `inTarget`, so `before` is again "10", `now` is "12" and the entry is a step with an open run. If the user then types "10" into the same edit, the run is joined and `last.step` becomes false, because the comparison there is with the text before the run.

Now take a log whose marked entry is 0. Choosing entry 3 without starting a change leaves the value at "0" on both reads, so the run survives and the line is navigation. If entry 2 was being changed and choosing another one ends that change, the value goes from "2" to "0". Today the explicit test for `Entry` drops the run and the entry becomes a step. In the new code `differs` is true and `stepEndsRun` is set for that kind, so the result is the same.

`differs` is computed once, right after `now`, and also replaces the repeated comparison where a fresh entry gets its `step`. That must happen before `pending.before` is moved into the open run, and it does. Including `pending.compare` in it does not alter the entry case, because choosing an entry is always compared once it gets past the skip.

The order of the checks in `beforeAction` matters as well. The details dialog is asked first, then the button that writes the pages, and only then is `said` called. I keep that order. The exceptions for activating the active window and closing the main window move into the rules of `Activate` and `Close`, together with the reasons for them. `Folder` gets an empty rule, because `said` gives nothing for a highlighted folder and the action is skipped anyway.

`pushDetails` has its own small piece of the same knowledge: a combo box is restated by a `Pick` with its index, and every other field by a `Type` with its text. I put that beside the rules as `restating`, and it shares the item index reader with the rule for `Pick`. The fields are still visited in the same order, a field without a line is still passed over, and only the last field's entry is the step.

Nothing changes for callers. Replay still adds its payment, saved and message marks, and the session still reads entries, cuts and truncates as it does now. A test should pin down the cases where kinds differ: typing that joins a run and returns to the old text, a tab choice that is no step, a radio button clicked while already checked, an entry choice that ends a change, and activation of the window that is already active. All of these should give the same entries before and after the restructuring.

@@ -5,6 +5,139 @@
 #include "document/Serialise.h"
 
 namespace document {
+
+namespace {
+
+// Where a run of actions goes: the next action of its kind into the same place joins it.
+struct RunPlace {
+  const ui::Control* control = nullptr;
+  int col = -1;
+  int row = -1;
+};
+
+using Question = bool (*)(const ui::Action&);
+
+// What the journal makes of one kind of action, all of it asked here. A question left out
+// is answered with no.
+struct Rule {
+  // It leaves the payment mark, not a line of its own.
+  Question payment = nullptr;
+  // It leaves nothing at all.
+  bool (*leftOut)(const ui::Action&, const ui::Application&) = nullptr;
+  // It is a step of undo whatever it does, known before it runs.
+  Question step = nullptr;
+  // It only shows another part of its window: its value is not compared.
+  Question onlyShows = nullptr;
+  // The value that makes it a step when it is another one afterwards; none: not compared.
+  std::string (*value)(const ui::Action&) = nullptr;
+  // The run it belongs to; none: always a line of its own.
+  RunPlace (*run)(const ui::Action&) = nullptr;
+  // Its runs are navigation: one that changed the value is a line of its own.
+  bool stepEndsRun = false;
+};
+
+bool answers(Question question, const ui::Action& a) {
+  return question != nullptr && question(a);
+}
+
+int itemIndexOf(const ui::Control& list) {
+  return static_cast<const ui::ItemList&>(list).itemIndex();
+}
+
+std::string typedText(const ui::Action& a) {
+  return a.target->text();
+}
+
+std::string cellText(const ui::Action& a) {
+  return static_cast<const ui::StringGrid*>(a.target)->cell(a.col, a.row);
+}
+
+std::string chosenItem(const ui::Action& a) {
+  return std::to_string(itemIndexOf(*a.target));
+}
+
+// The entry being changed: choosing another one ends the change.
+std::string entryBeingChanged(const ui::Action& a) {
+  return std::to_string(static_cast<const ui::Memo*>(a.target)->markedEntry());
+}
+
+RunPlace inTarget(const ui::Action& a) {
+  return {.control = a.target};
+}
+
+RunPlace inCell(const ui::Action& a) {
+  return {.control = a.target, .col = a.col, .row = a.row};
+}
+
+RunPlace inGroup(const ui::Action& a) {
+  return {.control = a.target->parent()};
+}
+
+bool writesPages(const ui::Action& a) {
+  return a.target->role() == ui::Role::WritesPages;
+}
+
+// The medium, the lists of activities, the tabs.
+bool navigates(const ui::Action& a) {
+  return a.target->role() == ui::Role::Navigation;
+}
+
+bool always(const ui::Action&) {
+  return true;
+}
+
+// A radio button already checked stays as it is; any other click does something.
+bool clickActs(const ui::Action& a) {
+  return a.target->kind() != ui::Kind::RadioButton ||
+         !static_cast<const ui::RadioButton*>(a.target)->checked();
+}
+
+// Activating the active window does nothing.
+bool alreadyActive(const ui::Action& a, const ui::Application& application) {
+  return a.form == application.activeForm();
+}
+
+// Closing the main window ends the program, which a document never replays.
+bool endsProgram(const ui::Action& a, const ui::Application& application) {
+  return a.form == application.mainForm();
+}
+
+// No default: the compiler names a kind that has no rule yet.
+constexpr Rule ruleOf(ui::ActionKind kind) {
+  switch (kind) {
+    case ui::ActionKind::Type:
+      return {.value = typedText, .run = inTarget};
+    case ui::ActionKind::Cell:
+      return {.value = cellText, .run = inCell};
+    case ui::ActionKind::Pick:
+      return {.onlyShows = navigates, .value = chosenItem};
+    case ui::ActionKind::Click:
+      return {.payment = writesPages, .step = clickActs};
+    case ui::ActionKind::Popup:
+      return {.step = always};
+    case ui::ActionKind::Activate:  // navigation: the payment window keeps its limits
+      return {.leftOut = alreadyActive};
+    case ui::ActionKind::Close:
+      return {.leftOut = endsProgram};
+    case ui::ActionKind::Entry:
+      // Choosing entries is navigation, a run of them one line; one that ends a change
+      // is a step of its own.
+      return {.value = entryBeingChanged, .run = inGroup, .stepEndsRun = true};
+    case ui::ActionKind::Folder:  // only a dialog's own step: it has no line
+      return {};
+  }
+  return {};
+}
+
+// The action that would put into a field what the field holds now.
+ui::Action restating(ui::Control& field) {
+  if (field.kind() == ui::Kind::ComboBox) {
+    return {.kind = ui::ActionKind::Pick, .target = &field, .index = itemIndexOf(field)};
+  }
+  return {.kind = ui::ActionKind::Type, .target = &field, .text = field.text()};
+}
+
+}  // namespace
 
 std::string Entry::line() const {
   return mark == Mark::Payment ? std::string(kPaymentMark) : lineOf(said);
@@ -40,19 +173,8 @@
 
 // The value that tells whether an action of a choosing kind changed anything.
 std::string Journal::valueOf(const ui::Action& a) {
-  switch (a.kind) {
-    case ui::ActionKind::Type:
-      return a.target->text();
-    case ui::ActionKind::Cell:
-      return static_cast<const ui::StringGrid*>(a.target)->cell(a.col, a.row);
-    case ui::ActionKind::Pick:
-      return std::to_string(static_cast<const ui::ItemList*>(a.target)->itemIndex());
-    case ui::ActionKind::Entry:
-      // The entry being changed: choosing another one ends the change.
-      return std::to_string(static_cast<const ui::Memo*>(a.target)->markedEntry());
-    default:
-      return {};
-  }
+  const Rule rule = ruleOf(a.kind);
+  return rule.value != nullptr ? rule.value(a) : std::string();
 }
 
 // The enterprise's details: while the dialog is open its steps wait for "OK", which puts
@@ -80,13 +202,7 @@
   if (d.form.modalResult() != ui::ModalResult::Ok) return;
   const std::vector<ui::Control*> fields = d.fields();
   for (ui::Control* field : fields) {
-    ui::Action a{.kind = ui::ActionKind::Type, .target = field, .text = field->text()};
-    if (field->kind() == ui::Kind::ComboBox) {
-      a = ui::Action{.kind = ui::ActionKind::Pick,
-                     .target = field,
-                     .index = static_cast<const ui::ItemList*>(field)->itemIndex()};
-    }
-    std::optional<Said> s = said(a);
+    std::optional<Said> s = said(restating(*field));
     if (!s) continue;
     Entry entry{.said = std::move(*s)};
     entry.step = field == fields.back();
@@ -97,58 +213,25 @@
 void Journal::beforeAction(const ui::Action& a) {
   pending_ = Pending{};
   acting_ = true;
-  const app::Program& p = *program_;
   if (detailsOwn(a)) return;
-  if (a.kind == ui::ActionKind::Click && a.target->role() == ui::Role::WritesPages) {
+  const Rule rule = ruleOf(a.kind);
+  if (answers(rule.payment, a)) {
     // Never replayed: a replay must not write pages.
     pending_.payment = true;
     return;
   }
   std::optional<Said> s = said(a);
-  // Activating the active window does nothing; closing the main window ends the program,
-  // which a document never replays.
-  if (!s || (a.kind == ui::ActionKind::Activate && a.form == p.app.activeForm()) ||
-      (a.kind == ui::ActionKind::Close && a.form == p.app.mainForm())) {
+  if (!s || (rule.leftOut != nullptr && rule.leftOut(a, program_->app))) {
     pending_.skip = true;
     return;
   }
   pending_.said = std::move(*s);
-  switch (a.kind) {
-    case ui::ActionKind::Type:
-      pending_.run = RunKey{.kind = a.kind, .control = a.target};
-      pending_.compare = true;
-      break;
-    case ui::ActionKind::Cell:
-      pending_.run = RunKey{.kind = a.kind, .control = a.target, .col = a.col, .row = a.row};
-      pending_.compare = true;
-      break;
-    case ui::ActionKind::Pick: {
-      // A list that only shows another part (the medium, the lists of activities, the
-      // tabs) changes nothing to compare.
-      pending_.compare = a.target->role() != ui::Role::Navigation;
-      break;
-    }
-    case ui::ActionKind::Click:
-      if (a.target->kind() == ui::Kind::RadioButton) {
-        pending_.step = !static_cast<const ui::RadioButton*>(a.target)->checked();
-      } else {
-        pending_.step = true;
-      }
-      break;
-    case ui::ActionKind::Popup:
-      pending_.step = true;
-      break;
-    case ui::ActionKind::Activate:  // navigation: the payment window keeps its limits
-      break;
-    case ui::ActionKind::Entry:
-      // Choosing entries is navigation, a run of them one line; one that ends a change
-      // is a step of its own.
-      pending_.run = RunKey{.kind = a.kind, .control = a.target->parent()};
-      pending_.compare = true;
-      break;
-    case ui::ActionKind::Close:
-    case ui::ActionKind::Folder:
-      break;
+  pending_.step = answers(rule.step, a);
+  pending_.compare = rule.value != nullptr && !answers(rule.onlyShows, a);
+  if (rule.run != nullptr) {
+    const RunPlace place = rule.run(a);
+    pending_.run =
+        RunKey{.kind = a.kind, .control = place.control, .col = place.col, .row = place.row};
   }
   if (pending_.compare) pending_.before = valueOf(a);
 }
@@ -173,7 +256,8 @@
     return;
   }
   const std::string now = pending.compare ? valueOf(a) : std::string();
-  if (a.kind == ui::ActionKind::Entry && now != pending.before) pending.run.reset();
+  const bool differs = pending.compare && now != pending.before;
+  if (differs && ruleOf(a.kind).stepEndsRun) pending.run.reset();
   if (pending.run && run_ && run_->key == *pending.run && !entries_.empty()) {
     Entry& last = entries_.back();
     last.said = std::move(pending.said);
@@ -182,7 +266,7 @@
     told(last);
   } else {
     Entry entry{.said = std::move(pending.said)};
-    entry.step = pending.step || (pending.compare && now != pending.before);
+    entry.step = pending.step || differs;
     std::optional<OpenRun> run;
     if (pending.run) run = OpenRun{*pending.run, std::move(pending.before)};
     push(std::move(entry), std::move(run));
